When one of the SoundRenderer tests fails, the output rarely says what went wrong. It gives bare numbers, such as a sample position or unlabelled frame and velocity pairs, and the notes the stand-in recorded are not shown. Working out which note came late, or kept sounding, means adding prints and running again, which is poor help for the test with random Stops. A failed test should show in readable words what the stand-in was told and what still sounds, and the terse messages should say what they refer to. Passing tests stay quiet, and no check gets weaker.

These tests drive the renderer against a stand-in that records into `rec`: the notes it is told, the set of notes sounding and the number of programs. That record is exactly what one needs in order to understand a failure, yet it never reaches the output. A failed check prints the two values it compares plus a short message, and the rest of `rec` is lost when the test ends.

The messages that do exist are thin. In the test of placed notes, the message is "sample " followed by the number, so it names neither the key nor the velocity of the note that was told at the wrong frame. In the test of the mixed-in click, all four checks print only `at`. For the second click, each of them adds the bare number 1420, and one has to read the source line to learn whether the sample before the click, its first, its last or the one after it is wrong.

The cancel test has a different problem. It filters the notes 72 and 74 out of `rec.told` and then keeps only the frame and the velocity. If the comparison fails, gtest prints pairs such as (40000, 0). The reader must remember that a velocity of 0 means a note off, and cannot tell which of the two notes the pair belongs to, because the key has been thrown away before the comparison.

The test with random Stops needs the most help, because its timing depends on threads and a failure may not come back on a second run. Its message says that a note was told at a frame it was never placed for, but not which note, on which channel or at which frame. The values that gtest adds by itself are two multiset iterators, which have no useful printed form. Whatever this failure can tell us has to be in the output the first time.

The base of the solution is a stream operator for `Told`. gtest uses such an operator both in messages and when it prints the elements of a container, so one definition serves every place. It has to live in the same anonymous namespace as the type, so that argument-dependent lookup finds it from inside gtest's templates. I write a note as "frame 40000 channel 0 note 72 off" or "frame 30976 channel 0 note 72 on (velocity 100)". There is no comma inside, because gtest separates container elements with commas.

For the full record, I could append it to the message of each assertion that looks at `rec`. That repeats the same text at many call sites, and the next test somebody writes would probably forget it. The fixture is a better place: `TearDown` can ask `HasFailure()` and print the record once. It also runs after a fatal assertion, so an `ASSERT_EQ` on the number of notes told, which leaves the test body early, still gets its list. A passing test prints nothing.

The record of the random test can be long, since four producers each place several notes before each of 250 Stops. Printing all of it would bury the assertion message, so the listing keeps the last 40 notes and says how many it leaves out. I keep the end rather than the beginning because a note left sounding is a question about the last events. With 40 notes or fewer, nothing is omitted. The sounding notes are listed separately and in full, so a note that was started long before the end still appears there.

The random check cannot rely on that listing, because the offending note may be among those left out. Its own message therefore has to carry the note. It can also say something useful about the placements. When the check fails, no remaining placement equals the told frame and none lies before it, so every one that is left lies later. The count and the earliest of them are enough to separate a note told too early from one told twice with nothing left to match. Suppose note 65 on channel 2 is told at frame 6400 and the only remaining placement is for 6464. Today the text is just the general sentence; then it names frame 6400, channel 2 and note 65, and gives 1 placement left, the earliest for frame 6464. If the set is empty, `*at.begin()` must not be read, so the message says "none" there.

For the cancel test, I compare whole `Told` values, which needs an equality operator beside the stream operator. The expected list becomes note 72 on at 30976, note 72 off at 40000 and note 74 on at 44992, all on channel 0. The frames and velocities are the ones compared today, so the check loses nothing, and it additionally pins the key and the channel. Those values follow from the test: the cancel at 40000 ends the 72 that is sounding, the 74 is placed for sample 45000, and the events probably keep the default channel 0, since only the random test needs to set one.

In the test of placed notes, the message then gives the requested sample together with the note as it was told. In the click test, each message says which position relative to the sound is being checked and still ends with the sample. With the second click, a wrong value one sample early reads "just before the sound placed at sample 1420" instead of "1420".

The printing itself has little room for trouble. It reads `rec` after the test body, and in the random test the checks on `rec` come after the producers are joined. The producers push into the queue and do not write to `rec`, so no locking is needed. Two standard headers are required, `<iostream>` for the output and `<string>` for the "none" case.

I do not add a test for the wording, because it would only repeat the format strings. What matters is that each comparison is at least as strict as it is today and that the conditions stay the same. To check the output, it is enough to change one expected frame locally for a moment and read what comes out.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,36 @@
     std::set<std::pair<int, int>> sounding;
     int programs = 0;
 } rec;
+
+bool operator==(const Told& a, const Told& b) {
+    return a.frame == b.frame && a.channel == b.channel && a.note == b.note &&
+           a.velocity == b.velocity;
+}
+
+// How a failed check shows a note: "frame 6400 channel 0 note 60 on (velocity 100)".
+std::ostream& operator<<(std::ostream& out, const Told& t) {
+    out << "frame " << t.frame << " channel " << t.channel << " note " << t.note;
+    if (t.velocity == 0)
+        return out << " off";
+    return out << " on (velocity " << t.velocity << ")";
+}
+
+// The record in words, a note to a line. Of a long one only the end is shown: what is left
+// sounding is mostly explained there.
+void printRecord(std::ostream& out) {
+    constexpr std::size_t MaxLines = 40;
+    const std::size_t count = rec.told.size();
+    const std::size_t first = count > MaxLines ? count - MaxLines : 0;
+    out << "Frames rendered: " << rec.frames << ", programs told: " << rec.programs
+        << ", notes told: " << count << "\n";
+    if (first > 0)
+        out << "  (the first " << first << " left out)\n";
+    for (std::size_t i = first; i < count; ++i)
+        out << "  " << rec.told[i] << "\n";
+    out << "Notes still sounding: " << rec.sounding.size() << "\n";
+    for (const auto& [channel, note] : rec.sounding)
+        out << "  channel " << channel << " note " << note << "\n";
+}
 
 int fakeNoteOn(fluid_synth_t*, int channel, int note, int velocity) {
     rec.told.push_back({rec.frames, channel, note, velocity});
@@ -71,6 +103,11 @@
         rec = Recorder{};
         renderer.attach(&lib, reinterpret_cast<fluid_synth_t*>(&rec));
     }
+    // A failed test shows what the stand-in was told; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure())
+            printRecord(std::cout);
+    }
     // Renders up to (not including) that sample in periods of the given length.
     void renderTo(std::int64_t until, int period = 417, std::int64_t nowUs = 0) {
         while (position < until) {
@@ -116,8 +153,11 @@
         ASSERT_TRUE(queue->push(note(&owner, c.sample, 60 + int(&c - cases))));
     renderTo(12000);
     ASSERT_EQ(rec.told.size(), std::size(cases));
-    for (const Case& c : cases)
-        EXPECT_EQ(rec.told[std::size_t(&c - cases)].frame, c.told) << "sample " << c.sample;
+    for (const Case& c : cases) {
+        const Told& t = rec.told[std::size_t(&c - cases)];
+        EXPECT_EQ(t.frame, c.told)
+            << "the note placed at sample " << c.sample << " was told as: " << t;
+    }
 }
 
 TEST_F(RendererTest, ALateNoteAndANoteAtOnceAreToldAtTheNextPeriod) {
@@ -167,12 +207,16 @@
     queue->push(cancel(&mine, 40000));
     queue->push(note(&mine, 45000, 74)); // placed after the cancel: it stays
     renderTo(50000);
-    std::vector<std::pair<std::int64_t, int>> mineTold;
+    std::vector<Told> mineTold;
     for (const Told& t : rec.told)
         if (t.note == 72 || t.note == 74)
-            mineTold.push_back({t.frame, t.velocity});
-    EXPECT_EQ(mineTold, (std::vector<std::pair<std::int64_t, int>>{
-                            {30976, 100}, {40000, 0}, {44992, 100}}));
+            mineTold.push_back(t);
+    const std::vector<Told> expected = {
+        {30976, 0, 72, 100}, // at the block nearest sample 31000
+        {40000, 0, 72, 0},   // ended by the cancel
+        {44992, 0, 74, 100}, // placed after the cancel
+    };
+    EXPECT_EQ(mineTold, expected);
 }
 
 TEST_F(RendererTest, WhileTheLoaderHoldsTheGateSoundGoesOnAndEventsWait) {
@@ -218,10 +262,10 @@
         position += 417;
     }
     for (const std::int64_t at : {std::int64_t(1000), std::int64_t(1420)}) {
-        EXPECT_EQ(heard[std::size_t(at - 1)], 0.0f) << at;
-        EXPECT_EQ(heard[std::size_t(at)], 1.0f) << at;
-        EXPECT_EQ(heard[std::size_t(at + 299)], 300.0f) << at;
-        EXPECT_EQ(heard[std::size_t(at + 300)], 0.0f) << at;
+        EXPECT_EQ(heard[std::size_t(at - 1)], 0.0f) << "just before the sound placed at sample " << at;
+        EXPECT_EQ(heard[std::size_t(at)], 1.0f) << "the start of the sound placed at sample " << at;
+        EXPECT_EQ(heard[std::size_t(at + 299)], 300.0f) << "the end of the sound placed at sample " << at;
+        EXPECT_EQ(heard[std::size_t(at + 300)], 0.0f) << "just after the sound placed at sample " << at;
     }
     EXPECT_FALSE(renderer.audible());
 }
@@ -294,7 +338,11 @@
         if (it == at.end()) // late: the first block placed before this frame
             it = std::find_if(at.begin(), at.end(),
                               [&](std::int64_t block) { return block < t.frame; });
-        ASSERT_NE(it, at.end()) << "a note told at a frame it was never placed for";
+        // Whatever is left in the set then lies after the frame it was told at.
+        ASSERT_NE(it, at.end())
+            << "a note told at a frame it was never placed for: " << t
+            << "; placements of it left: " << at.size() << ", the earliest for frame "
+            << (at.empty() ? "none" : std::to_string(*at.begin()));
         at.erase(it);
     }
     EXPECT_GT(on, 100) << "most notes were placed well ahead of their Stop";
